A Perft count relies on the board being exactly restored after each move it tries, yet nothing confirms this, so a restoration mistake would show up only as a wrong total. Debug builds should stop at the move that was not taken back properly; release builds should behave as today.

Above depth 1, Perft calls MakeMove on the shared board, counts what follows, and then relies on the move being taken back. The header promises that the board is the same when the call returns, but nothing here tests that. If a piece, a never-moved mark or the passed-pawn record comes back wrong, the loop carries on from a corrupted position. The only symptom is a total that differs from the expected one, possibly many moves after the mistake.

I put the check in a small scoped object, RestoredCheck, created just before MakeMove. It notes the piece on each of the 64 squares, each piece's neverMoved mark, passedPawnRow and passedPawnCol, and its destructor asserts that they all match. Since it is declared before undo in the loop body, it also runs if that body returns early, for instance when a budget runs out. A single check around the whole outermost call would be cheaper, but it would not say which move is at fault. Comparing screen positions is pointless, because a count has no reason to touch them.

Take a pawn whose neverMoved is 1 before its move, and suppose a faulty restoration leaves the mark at 0. Today the count simply continues and may miss that pawn's two-square advances later. With the check, the assertion fails at the end of that very move, while r, c and path are still at hand in Perft's frame. If the mark is back at 1 and everything else matches, the count proceeds and its result is unaffected.

The destructor compares the piece pointer before it reads the mark, so a stale promoted piece left on a square fails the comparison without being dereferenced. Both the class and its use sit under NDEBUG, so release builds and the benchmark, if it is built that way, pay nothing. Depth 1 never reaches the check, so tests that exercise it need depth 2 or more, ideally with castling, capturesInPassing and promotions turned on, and should get the same totals as before.

@@ -5,6 +5,7 @@
 #include "rules/CheckRules.h"
 
 #include <array>
+#include <cassert>
 #include <memory>
 
 namespace {
@@ -106,6 +107,30 @@
   board.passedPawnCol = undo.passedPawnCol;
 }
 
+#ifndef NDEBUG
+// Debug builds only: asserts at the end of its scope that the pieces, their never-moved marks and
+// the passed-pawn record are what they were at its start, so that a move taken back wrongly stops
+// the count at that move.
+struct RestoredCheck {
+  explicit RestoredCheck(const CChessBoard &checked)
+      : board(checked), passedPawnRow(checked.passedPawnRow), passedPawnCol(checked.passedPawnCol) {
+    for (int i = 0; i < kSquareCount; ++i) {
+      pieces[i] = checked.squares[i].piece;
+      if (pieces[i]) neverMoved[i] = pieces[i]->neverMoved;
+    }
+  }
+  ~RestoredCheck() {
+    assert(board.passedPawnRow == passedPawnRow && board.passedPawnCol == passedPawnCol);
+    for (int i = 0; i < kSquareCount; ++i)
+      assert(board.squares[i].piece == pieces[i] && (!pieces[i] || pieces[i]->neverMoved == neverMoved[i]));
+  }
+  const CChessBoard &board;
+  const int32_t passedPawnRow, passedPawnCol;
+  const CPiece *pieces[kSquareCount] = {};
+  uint8_t neverMoved[kSquareCount] = {};
+};
+#endif
+
 constexpr std::array<PieceKind, 4> kPromotionKinds = {Queen, Rook, Bishop, Knight};
 
 } // namespace
@@ -148,6 +173,9 @@
           nodes += promotes ? kPromotionKinds.size() : 1;
           continue;
         }
+#ifndef NDEBUG
+        const RestoredCheck restoredCheck(board);
+#endif
         const Undo undo = MakeMove(board, path, r, c, rules);
         if (promotes) {
           nodes += PerftPromotions(board, *piece, path, sideToMove, depth, rules, budget);
